The save question stays open and active while its own "Save" is still working, for example behind the save dialog. A second answer, a close, or another request arriving then can start a second save, drop the text being saved, or leave the new asker without any outcome. While a save is running, both buttons and closing should have no effect. Asking again for the same editor should give the new asker that save's outcome. If the question gives way, is bound to another editor or is deleted meanwhile, the finished save should leave it and its waiters alone.

Yes empties settled_ and kept_ into locals, takes the composition and calls saveyourcomp. Only when that returns does it destroy the question and run one of the two callbacks. The weak point is the time in between. saveyourcomp puts up the save dialog, and a failed write ends in a modal error message, so an event loop probably runs inside that call. The question is still alive during all of it, and nothing in Yes, No, closeEvent, bindTo or giveUp knows that an answer is already being carried out.

Modality probably keeps ordinary clicks away from the question in that time. It does not stop calls made by the program itself, such as closing every window when the application quits, or a fresh request for the save question. These are rare paths, but what is at stake is the student's text, so I want the file to have a defined result for each of them.

The clearest failure is binding the question again. Suppose Yes was started with callbacks settled1 and kept1, and the same editor calls bindTo with settled2 and kept2 before the save returns. Today kept_ is already empty, so bindTo returns an empty function and the caller cannot tell the first asker anything. The new pair goes into the members, the save returns true, the question is destroyed and settled1 runs. Neither settled2 nor kept2 ever runs, so whoever asked second waits for good.

The cure is to leave the callbacks in the members until the save has finished, and to take them out just before the question is destroyed. With the same sequence bindTo now returns kept1, as it does for a question that is not saving, and settled2 runs once the file is written. If the save is cancelled, kept2 runs. This is the contract bindTo already has outside a save, so WritingEditor, which keeps the returned function as `before`, needs no change.

The second failure is a second answer. No called during the save sets S.Compsaved to true before anything is written, drops kept_, and probably goes on to close the editor whose saveyourcomp has not returned. A second Yes starts another save inside the first. Both should do nothing until the running save has decided. I therefore check for a running save as the first statement of each, ahead of the assignment to S.Compsaved.

Closing is the third. closeEvent currently accepts and destroys the question, and destruction means deletion later. A nested event loop can carry out that deletion before saveyourcomp returns, and Yes then calls Screens::destroy on an object that no longer exists. Refusing the close with e->ignore() while the save runs avoids this. Yes destroys the question a moment later anyway. The visible consequence is that a close request sent by an application quit is turned down during a save, which I find right while the text is still being written.

To recognise the state I need something that outlives the question. A bool member would have to be declared in the class, and reading it after the save would touch a possibly deleted object. I use a QPointer named saving in the anonymous namespace, which holds the question whose save is at work. One pointer is enough because Screens keeps a single default instance per class. It also becomes null by itself if the question is deleted, so comparing it with this after the save is safe and needs no member access.

Two callers can legitimately take the question away from a running save. giveUp hands kept_ to its caller, and the question is destroyed after that. It must clear saving, so that Yes stops when the save returns and does not destroy the question a second time. bindTo with a different editor is similar: the running save concerns the old editor's text and says nothing about the new one. Clearing saving there leaves the question open, with its buttons working again for the new editor. With the same editor, bindTo must leave saving set, because that save does answer the new request.

One case remains in which no callback runs: the question is deleted during the save without giving way first. Its members go with it, and Yes returns as soon as it sees that saving is no longer this. Today the locals would survive, but Yes reaches them only after using the deleted object. I prefer the quiet end, since a question deleted outside a save runs no callbacks either.

A save that nobody interrupts keeps its order. The composition is taken first, the file is written, the callbacks are moved out, the question is destroyed, and then settled or kept runs. Moving them out before the destruction still matters, because a callback may ask a new question. saving is also cleared before that, so a question opened from a callback starts with working buttons.

A test can reach the middle of a save through the modal driver, for example while the error message of a failed write is up. From there it should call No and check that S.Compsaved is unchanged, close the question and check that it still exists, and bind it again to the same editor and check that the first kept comes back and the second runs exactly once. A further case should call giveUp in the driver and check that neither callback runs from Yes afterwards. A plain save and a plain cancel belong beside these, to pin the ordinary results.

@@ -10,10 +10,17 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <utility>
 
 namespace {
 constexpr std::uint32_t captionColor = 0xDEBFA9;
+
+// The question whose "Save" is at work: the save dialog or the message of a
+// failed save may be open, and the question is still there behind it. Null
+// again once the save has ended, and also when the question gave way to
+// another one, or was deleted, before that.
+QPointer<savethecomp> saving;
 }
 
 savethecomp::savethecomp() : Screen(QSize(400, 190)) {
@@ -54,6 +61,10 @@
 
 std::function<void()> savethecomp::bindTo(WritingEditor* editor, std::function<void()> settled,
                                           std::function<void()> kept) {
+    // A save under way answers for the editor it saves: asked again for that
+    // one, the question passes its outcome on to the new asker. Asked for
+    // another editor, it stays open when the save ends.
+    if (saving == this && editor_ != editor) saving.clear();
     editor_ = editor;
     settled_ = std::move(settled);
     // Whoever waited on this question before gets no answer from it now.
@@ -62,21 +73,32 @@
 
 std::function<void()> savethecomp::giveUp() {
     settled_ = {};
+    // A save still under way has nobody left to tell, and must not touch
+    // this question when it ends.
+    if (saving == this) saving.clear();
     return std::exchange(kept_, {});
 }
 
 void savethecomp::Yes() {
+    // One save at a time: the one under way decides.
+    if (saving == this) return;
+    saving = this;
     // The answer as it stands now, not as it stood at the Exit that asked:
     // text typed since then is saved too. Only a file written saves it: a
     // cancelled or failed save leaves it unsaved, so that the next way out
     // of the editor asks again.
-    std::function<void()> settled = std::exchange(settled_, {});
-    std::function<void()> kept = std::exchange(kept_, {});
     bool saved = false;
     if (WritingEditor* e = editor_) {
         e->Getcomposition();
         saved = e->saveyourcomp();
     }
+    // The question gave way, was asked for another editor or was deleted
+    // during the save: it may be gone, so nothing of it is touched here.
+    if (saving != this) return;
+    saving.clear();
+    // Taken only now: whoever asked again during the save gets its outcome.
+    std::function<void()> settled = std::exchange(settled_, {});
+    std::function<void()> kept = std::exchange(kept_, {});
     Screens::destroy(this);
     if (saved) {
         if (settled) settled();
@@ -86,6 +108,9 @@
 }
 
 void savethecomp::No() {
+    // Not while "Save" is at work: the text being saved is not let go, and
+    // its editor stays open under the save dialog.
+    if (saving == this) return;
     S.Compsaved = true;
     std::function<void()> settled = std::exchange(settled_, {});
     kept_ = {};
@@ -99,6 +124,12 @@
 }
 
 void savethecomp::closeEvent(QCloseEvent* e) {
+    // While "Save" is at work the question stays: it closes by itself when
+    // the save has ended.
+    if (saving == this) {
+        e->ignore();
+        return;
+    }
     // Closing the question decides nothing: the editor stays as it is.
     e->accept();
     std::function<void()> kept = std::exchange(kept_, {});
